The account password test says that a stored value copied to the other field does not read, but its example also moves the value to another account. A mix-up between the POP3 and SMTP fields of a single account could therefore go unnoticed. We want a check where the field is the one thing that differs, and which shows that the same values still read in their own fields.

The present comment promises two things: a stored value does not read in another account, and it does not read in the other field. The rows below it cover only the first promise on its own. The value `pop3` goes into the `Pop3Password` row of trader02, where only the account differs, and into the `SmtpPassword` row of trader02, where account and field both differ. The second row looks like the field case, but the change of account is already enough to have the value refused there.

Suppose the protection depended on the account and ignored the field name. The value of trader01 would still be refused in both rows of trader02, so these rows would give no sign of the fault. If trader01's own `SmtpPassword` row held `pop3`, however, the record would load with "p0p-Secret-31" as its SMTP password. The new test sets up that situation and expects an empty text. As the program stands, this should hold, because `TSecretBox` binds a value to a context that names the row's id and the field, and `SaveToDb` is documented to protect the passwords for their account and field.

I exchange the two values within trader01 instead of copying one over the other. This covers both directions with a single load: `Pop3Password` holds what was made for SMTP, and `SmtpPassword` holds what was made for POP3. I keep the rows of trader02 as they are, since the row where both things differ is still a valid case, and only correct the comments so that they claim what those rows show. The exchange gets a test of its own because it needs its own log. In a log shared with the trader02 load, `kTextSecretDamaged` could come from that load and would say nothing about the exchange.

An empty result alone is weak evidence. If no password had been protected at all, both rows would be empty and the exchange would pass without proving anything. The test therefore also looks for `kTextSecretDamaged` in the log, and then puts each value back in its own row and expects "p0p-Secret-31" and "smtp-Secret-47" from a fresh load. This shows that the values themselves are sound and that their position was the reason for the refusal. The log must contain neither clear text, and I check this before the values go back.

The record loaded from the exchanged rows lives in a block of its own, so it is released before the rows are written again. It holds a connection to the same database file, and I prefer not to depend on how its finished statements affect a second connection that writes. Both loads go through `TRcAccountForSqlite::Create`, because the saved record still has the clear texts it was given and would hide a failed read.

@@ -69,10 +69,10 @@
   EXPECT_EQ(loaded->Pop3Password(), kPop3Password);
   EXPECT_EQ(loaded->SmtpPassword(), kSmtpPassword);
 
-  // Copied to another account, or to the other field, a value does not read.
+  // Copied to another account, a value does not read, whichever field it is put in.
   SaveWithPasswords("trader02");
   // In this row only the account differs from the one the value was made for; in the next, both
-  // account and field do.
+  // account and field do. The field alone differs in the test after this one.
   SetInfo("trader02", "Pop3Password", pop3);
   SetInfo("trader02", "SmtpPassword", pop3);
   auto copied = TRcAccountForSqlite::Create("trader02");
@@ -84,6 +84,34 @@
   EXPECT_NE(text.find(vostra::kTextSecretDamaged), std::string::npos) << text;
   EXPECT_EQ(text.find(kPop3Password), std::string::npos);
   EXPECT_EQ(text.find(kSmtpPassword), std::string::npos);
+}
+
+TEST_F(AccountPasswordTest, AValueInTheOtherFieldOfItsAccountDoesNotRead) {
+  CapturedLog log;
+  SaveWithPasswords("trader01");
+  const std::string pop3 = InfoValue("trader01", "Pop3Password");
+  const std::string smtp = InfoValue("trader01", "SmtpPassword");
+
+  // The values change places within one account, so the field is all that differs.
+  SetInfo("trader01", "Pop3Password", smtp);
+  SetInfo("trader01", "SmtpPassword", pop3);
+  {
+    // The record goes, and its connection with it, before the rows are written again.
+    auto swapped = TRcAccountForSqlite::Create("trader01");
+    EXPECT_EQ(swapped->Pop3Password(), "");
+    EXPECT_EQ(swapped->SmtpPassword(), "");
+  }
+  const std::string text = log.Text();
+  EXPECT_NE(text.find(vostra::kTextSecretDamaged), std::string::npos) << text;
+  EXPECT_EQ(text.find(kPop3Password), std::string::npos);
+  EXPECT_EQ(text.find(kSmtpPassword), std::string::npos);
+
+  // Back in their own rows the same values read, so only their place was refused.
+  SetInfo("trader01", "Pop3Password", pop3);
+  SetInfo("trader01", "SmtpPassword", smtp);
+  auto restored = TRcAccountForSqlite::Create("trader01");
+  EXPECT_EQ(restored->Pop3Password(), kPop3Password);
+  EXPECT_EQ(restored->SmtpPassword(), kSmtpPassword);
 }
 
 TEST_F(AccountPasswordTest, AnOlderClearValueIsReadAndProtectedAtTheNextSave) {
